The prefetched-image tests leave the awkward requests unchecked. No file is listed for decoding ahead both with and without premultiplying, and an unreadable file is never asked for a second time. Nothing covers an image queue asked for a file that was decoded ahead with the other flag, was already taken, or could not be read. A mistake there would show as wrongly blended pictures or images out of step with their requests. Please cover these cases, comparing the delivered pixels with a fresh decode and checking how often the readable files are opened.

The first test already states the contract of Take well: it returns true for a listed file with the same premultiply flag, once. Its table is thinner than that sentence, though. The list holds rgba.png with true, grey.png with false and missing.png with true, so each path appears with a single flag. The table proves that a wrong flag is refused, but not that two decodes of one path can live side by side.

That matters because PrefetchedImages keeps its results in a map keyed by the path and the flag together. If the key ever shrank to the path, one decode of rgba.png would overwrite or hide the other, and the present table could still pass. Listing rgba.png with both flags closes that hole. With the present list, a Take of rgba.png with false would return false, since that decode is never asked for. With the longer list, the same call returns true and yields pixels, and a repeat of it returns false.

I place the two new rgba.png rows after the missing.png rows rather than next to the existing rgba.png ones. By then the premultiplied decode has been taken and refused once, and grey.png and missing.png have been taken as well. The straight decode therefore has to survive all of those calls, which is a stricter demand than asking for it straight away.

The missing.png row has a similar gap. Its first Take is expected to return true with null pixels, meaning the file was tried and could not be read. Nothing asks a second time. An implementation that left the null entry in place would return true again, and the table would not notice. The new row expects false, in line with the comment above the table, which says that an unreadable file counts as taken. Since the first call already has to return true with null, a null entry cannot itself be the mark of having been taken, so I expect the program to drop the entry, and the row should hold.

The other half is the queue. ImageDecodeQueue is declared to take files decoded ahead from the prefetched set and to hand its callback null when a file could not be read. The last check of the existing queue test expects each of its names to be opened exactly once, which is the smooth path. What a loader also relies on is the fallback: when Take refuses, the queue has to decode the file itself, with the flag it was given, and still deliver in order.

So I want a separate queue test with four requests. The set decodes grey.png with false, rgb.jpg with true and missing.png with true. The queue is then asked for grey.png with true, rgb.jpg with true, missing.png with true and rgb.jpg with true again. For grey.png the flag does not match, so the expected number of openings is 2: one ahead and one by the queue. For rgb.jpg the first request uses up the prefetched image and the second has to decode again, so that count is 2 as well. The request for missing.png has to arrive as null in third place. I keep this apart from the existing queue test because that one expects a single opening per name, and mixing the two expectations would blur both.

Opening counts alone do not show that the right pixels arrive. A queue that handed out the straight grey.png after reading the file again would still count 2. The test therefore keeps every delivered image, null included, and compares each readable one with a fresh decode made with the requested flag. Whether the two flags give different words for grey.png depends on that fixture's alpha, which I still have to check, so the opening count remains the firm evidence for that request.

The first test already makes this comparison inline, so I move it into a helper, ExpectAsDecodedHere, that both tests call. It keeps the three checks: the fresh decode exists, the widths agree and the unpacked words agree. Since rgba.png now appears with two flags, a bare file name would no longer identify a failure, so the helper uses SCOPED_TRACE with the name and the flag. One difference follows from the move: a failed ASSERT_TRUE inside the helper leaves only the helper, so the table loop goes on to the next case. The failure is still recorded.

Order matters in the new test, because LoadPackedImage reads through the same file layer and would add to the counts. The openings are checked before any fresh decode. There is no race with the prefetching thread either, since Take waits for the decoding to end and the queue has finished by then. The size of the delivered list is asserted before it is indexed.

I leave out an opening count for missing.png. How many attempts the loader makes for a file that is not there is probably its own affair, and a number would pin down something this contract does not promise. Beyond the tests, the only addition is the utility header, because the queue callback moves each image into the vector.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,25 @@
     return words;
 }
 
+// Expects the image to match a fresh decode of the fixture with the same flag, both in size and
+// in every word.
+void ExpectAsDecodedHere(const PackedPixels& pixels, const std::string& name, bool premultiply)
+{
+    SCOPED_TRACE(name + (premultiply ? ", premultiplied" : ", not premultiplied"));
+    const std::unique_ptr<PackedPixels> decodedHere = LoadPackedImage(ImageFixture(name), premultiply);
+    ASSERT_TRUE(decodedHere);
+    EXPECT_EQ(pixels.GetWidth(), decodedHere->GetWidth());
+    EXPECT_EQ(Unpacked(pixels), Unpacked(*decodedHere));
+}
+
 TEST(PrefetchedImagesTest, EachFileIsTakenOnceAndOnlyAsItWasDecoded)
 {
     // The constructor takes a callable that lists the files to decode ahead, each with its
     // premultiply flag.
     PrefetchedImages prefetched([] {
         return std::vector<PrefetchedImages::File>{
-            {ImageFixture("rgba.png"), true}, {ImageFixture("grey.png"), false}, {ImageFixture("missing.png"), true}};
+            {ImageFixture("rgba.png"), true}, {ImageFixture("rgba.png"), false},
+            {ImageFixture("grey.png"), false}, {ImageFixture("missing.png"), true}};
     });
     struct Case {
         const char* name;
@@ -47,20 +60,17 @@
         {"grey.png", true, false, false},    // decoded without premultiplying
         {"grey.png", false, true, true},
         {"missing.png", true, true, false},  // taken, as unreadable
+        {"missing.png", true, false, false}, // taken already
+        {"rgba.png", false, true, true},     // listed with this flag too
+        {"rgba.png", false, false, false},   // taken already with either flag
         {"rgb.jpg", true, false, false},     // never listed
     };
     for (const Case& c : cases) {
         std::unique_ptr<PackedPixels> pixels;
         EXPECT_EQ(prefetched.Take(ImageFixture(c.name), c.premultiply, &pixels), c.taken) << c.name;
         ASSERT_EQ(pixels != nullptr, c.readable) << c.name;
-        if (pixels) {
-            // A fresh decode with the same flag must match what was decoded ahead, both in size
-            // and in every word.
-            const std::unique_ptr<PackedPixels> decodedHere = LoadPackedImage(ImageFixture(c.name), c.premultiply);
-            ASSERT_TRUE(decodedHere);
-            EXPECT_EQ(pixels->GetWidth(), decodedHere->GetWidth()) << c.name;
-            EXPECT_EQ(Unpacked(*pixels), Unpacked(*decodedHere)) << c.name;
-        }
+        if (pixels)
+            ExpectAsDecodedHere(*pixels, c.name, c.premultiply);
     }
 }
 
@@ -92,4 +102,41 @@
         EXPECT_EQ(pak.Opened(ImageFixture(name)), 1) << name;
 }
 
+// What was decoded ahead with the other flag, or is taken already, the queue
+// decodes itself; a file found unreadable ahead is passed on as null.
+TEST(PrefetchedImagesTest, AQueueDecodesItselfWhatIsNotThereAsAsked)
+{
+    testing_support::OpenRecordingPak pak;
+    PrefetchedImages prefetched([] {
+        return std::vector<PrefetchedImages::File>{
+            {ImageFixture("grey.png"), false}, {ImageFixture("rgb.jpg"), true}, {ImageFixture("missing.png"), true}};
+    });
+    struct Request {
+        const char* name;
+        bool premultiply;
+        bool readable;
+    };
+    const std::vector<Request> requests = {
+        {"grey.png", true, true},      // decoded ahead without premultiplying
+        {"rgb.jpg", true, true},
+        {"missing.png", true, false},
+        {"rgb.jpg", true, true},       // taken already
+    };
+    std::vector<std::unique_ptr<PackedPixels>> taken;
+    ImageDecodeQueue queue(&prefetched);
+    for (const Request& r : requests)
+        queue.Add(ImageFixture(r.name), r.premultiply,
+                  [&taken](std::unique_ptr<PackedPixels> pixels) { taken.push_back(std::move(pixels)); });
+    queue.Finish();
+    // Once ahead and once by the queue; counted before the fresh decodes below open them again.
+    EXPECT_EQ(pak.Opened(ImageFixture("grey.png")), 2);
+    EXPECT_EQ(pak.Opened(ImageFixture("rgb.jpg")), 2);
+    ASSERT_EQ(taken.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(taken[i] != nullptr, requests[i].readable) << requests[i].name;
+        if (taken[i])
+            ExpectAsDecodedHere(*taken[i], requests[i].name, requests[i].premultiply);
+    }
+}
+
 } // namespace
